In tester mode with a JSON or Prometheus report, the Vulkan facts are gathered after the report itself has ended. If an exception escapes that last stage, the whole run fails with status 2, and the finished report is thrown away with it. A driver that crashes there is meant to cost only the Vulkan facts, so an exception should cost no more than that. The run should name the problem on standard error, keep the rest of the report and end with status 0. Refused standard output must still fail the run, and the wording of other failure messages should stay as it is.

In `RunMode`, the Vulkan stage comes after `tester->End()` and `tester.reset()`, so every line of the report proper has been produced by the time it starts. The call `VulkanReport::Run(GPUFactory::Instance().GetGPUs())` has no handler of its own, so anything it throws leaves `RunMode` before `return 0`. `Guarded` then turns the exception into a message and sets `exitCode` to 2. A failed run writes no document by design, so the host loses all the GPU facts because of an optional addition at the end.

That does not fit the intent of the stage. `VulkanReport` documents that a driver fault from its start on costs only the Vulkan facts, and the watcher exists to make that true for crashes and hangs. A C++ exception is the milder failure, yet it costs more, because the probe ends in an orderly way with status 2 and the watcher probably takes that status as final. I still have to check which exceptions `VulkanReport::Run` handles itself. `GetGPUs()` is evaluated in the same expression, though, and it can enumerate adapters again when the cached list is empty, so the call site needs the protection either way.

Take a run with a JSON report where the stage throws a `std::runtime_error` whose text is `bad device name`. At present, standard error gets `exception: bad device name`, `Guarded` returns 2 and no document appears. With the new code, standard error gets `Vulkan facts incomplete: exception: bad device name`, `RunMode` goes on to `return 0`, and the document can be written from what was collected. If the thrown object is not a `std::exception` at all, the text after the prefix is `unknown exception`, and the result is still 0.

I put the handler around the Vulkan stage alone, in a small helper called `AddVulkanFacts`. Making `WithDocument` accept a non-zero exit code would be the wrong cure, because it could not tell a failed report from a complete one that lacks its extras. Wrapping the call in `Guarded` and ignoring its result would be shorter, but it would swallow every exception and print a message that does not say what was lost. A reader who sees only `exception: ...` beside a status of 0 would have to guess whether the report is whole.

One exception must not be absorbed: `ReportWriteError`, which means that standard output refused a line. Its declaration warns that a host must never take a cut report for a whole one. The Vulkan facts never go to standard output, so I do not expect it from this stage, but a catch-all handler should not depend on that. `AddVulkanFacts` therefore rethrows it first, and `Guarded` still turns it into status 2.

The helper needs the same three-way description of an exception that `Guarded` has: the `ZEB::LogicalException` form, the `std::exception` form and the unknown one. I do not want two copies that can drift apart, so the description moves into `WriteCurrentException`, which rethrows the exception being handled and writes it to `std::cerr`. It writes straight to the stream instead of building a string, so describing a `std::bad_alloc` needs no string of our own. `Guarded` keeps its three message texts and its status of 2, now behind a single `catch (...)`.

Facts recorded before the exception stay in the report, which is why the message says incomplete and not missing. A device described before the failure is still described correctly, and dropping it would gain nothing. The condition on `ReportFormat()` is untouched, so a plain line report still skips this stage. A crash or a hang in a watched probe raises no exception here, so it remains the watcher's business.

A test should ask for a JSON report with a replacement `GPUFactory` whose list can be read for the report, and have another one that throws installed before the later request. It should pin status 0, a document with the GPU's fields and the prefixed message on standard error. A second case should throw while the report itself is being made and expect status 2 with the unprefixed text.

@@ -79,6 +79,35 @@
     return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
+// Writes the exception being handled on standard error, as one line; to be
+// called from a catch block only.
+void WriteCurrentException()
+{
+    try {
+        throw;
+    } catch (const ZEB::LogicalException& exception) {
+        std::cerr << "ZEB::LogicalException: " << exception << std::endl;
+    } catch (const std::exception& exception) {
+        std::cerr << "exception: " << exception.what() << std::endl;
+    } catch (...) {
+        std::cerr << "unknown exception" << std::endl;
+    }
+}
+
+// Gathers the Vulkan facts of a report that is otherwise finished: an
+// exception here costs only these facts, as a driver fault does.
+void AddVulkanFacts()
+{
+    try {
+        VulkanReport::Run(GPUFactory::Instance().GetGPUs());
+    } catch (const ReportWriteError&) {
+        throw;  // a cut report must not pass for a whole one
+    } catch (...) {
+        std::cerr << "Vulkan facts incomplete: ";
+        WriteCurrentException();
+    }
+}
+
 } // namespace
 
 int RunDriver::Run(int argc, char** argv)
@@ -168,14 +197,8 @@
     int exitCode = 0;
     try {
         exitCode = run();
-    } catch (const ZEB::LogicalException& exception) {
-        std::cerr << "ZEB::LogicalException: " << exception << std::endl;
-        exitCode = 2;
-    } catch (const std::exception& exception) {
-        std::cerr << "exception: " << exception.what() << std::endl;
-        exitCode = 2;
     } catch (...) {
-        std::cerr << "unknown exception" << std::endl;
+        WriteCurrentException();
         exitCode = 2;
     }
     return exitCode;
@@ -219,7 +242,7 @@
     tester->End();
     tester.reset();
     if (options.ReportFormat() != CommandLine::Format::kLines) {
-        VulkanReport::Run(GPUFactory::Instance().GetGPUs());
+        AddVulkanFacts();
     }
     return 0;
 }
